The picture cache tests check what find() reports for damaged kept files, for a FIFO in a kept file's place, for an unusable folder and for no folder, but they do not ask rendering() in those four situations. An entry kept without pixels is not asked for a rendering either. Since rendering() hands out the pixels that get drawn, a regression there could go unnoticed. Please have the tests require a null image from rendering() in these five cases, and have them fail, not hang, if it waits on the FIFO.

PictureCache has two ways of looking at a kept file. find() gives the natural size and the size of the kept pixels without reading those pixels, while rendering() returns the pixels when they have exactly the requested size. A drawing therefore depends on rendering(), but in the situations at issue the tests put their question to find() alone.

In the loop over damaged files, each d.bytes is written, the file is closed, and the one check is that cache.find(key) has no value. Suppose rendering() skipped a soundness test that find() performs. Each of these checks would still pass, although a caller could be given an image built from a damaged file. That is the gap I want to close first, because it costs one more line in a loop that already prepares the files.

The new check asks for QSize(12, 6), which is also the size used in all but one of the other rendering() checks. The size matters, because asking for a size the file never held would give a null image for a trivial reason. Asking for the size of the sound rendering leaves the damage as the reason for the refusal wherever the header still claims that size.

The entry stored with a null image is a different case, because find() is supposed to succeed there. The present lines expect a natural size of 96 by 48 and a null image, and stop. CachedPicture documents pixelSize as empty when no pixels are kept, so I can also expect parses->pixelSize.isEmpty(). For the same entry, rendering(key, QSize(12, 6)) has to be null, since there are no pixels to return.

The FIFO needs more thought than one extra expectation. Today a watchdog thread waits ten seconds for done, and if the time runs out it opens the pipe with O_RDWR, closes it again and sets rescued. Only cache.find(key) runs under that protection. A bare rendering() call after watchdog.join() would have no one to free it, so a regression would hang the test program without reporting a failure.

Putting both calls under the same watchdog does not work either. The thread performs one rescue and ends. If find() were stuck and got freed, a rendering() call with the same fault would block on the pipe again with no rescuer left. Each call needs its own watchdog, and separate runs also let the failure message say which of the two waited.

A further copy of the mutex, the condition variable, the two flags and the thread would be the third in this file, since the test about links and pipes has its own version for store(). I prefer a helper in the anonymous namespace, waitsOn(), which takes the path and an action, runs the action under a fresh watchdog, and returns whether a rescue was needed. Both existing places can use it, and the rendering() check becomes a few lines.

The two existing watchdogs are not identical, and the difference has to survive. The one around find() closes its descriptor at once. The one around store() keeps it in rescuer until after the join, so that the pipe still has a reader while the store writes. A helper that always did one or the other would be wrong for one side.

For a stuck reader, keeping an O_RDWR descriptor open would be harmful: the blocked open would return, but a following read would wait for data while the watchdog itself still counted as a writer. Closing at once lets the read see the end of the file. For a stuck writer, closing at once could leave the pipe without a reader, and a write would then raise SIGPIPE. I therefore pass a PipeUse value, Reads or Writes, and only the Reads case closes immediately.

The rest of the mechanism stays as it is: a ten-second limit, done set under the mutex before notify_one(), and rescued read only after join(). A sound cache finishes its call quickly, so the extra watchdog adds no noticeable time. Only a cache that waits makes the test take ten seconds for that call, and then it fails with a message.

Take a rendering() that opens the kept file with a plain blocking read-only open, while find() does not. Under the present lines foundInFifo is false, rescued is false, and the test passes. Under the new lines the rendering() call blocks, the watchdog opens and closes the pipe after ten seconds, and waitsOn() returns true. The expectation then fails with "rendering waited on a FIFO". With a sound cache, waitsOn() returns false and drawnFromFifo is false.

The last two situations are a folder below something that is not a directory, and no folder at all. There the present lines store a blue 12 by 6 image in unwritable and expect find() to have no value, and they expect the same of PictureCache(QString()). I ask rendering() for QSize(12, 6) in both. For unwritable this is exactly the size that was handed to store(), so a non-null image would mean that something had been kept or made up after all.

In the test with the link and the pipe, store() moves into the action, and the message about place.what stays the same. The link variant also goes through PipeUse::Writes. A store does not normally block on a regular file, so the watchdog just ends when done is set. The later checks need the cache object again, so it stays declared outside the lambda.

The expectations rest on what the class promises: a damaged or missing file is rendered again, and something that is no regular file counts as absent. That last promise is written for find(), but both functions probably open the file through openKept(), which yields no descriptor for an unsound file. I still want the tests to pin down the result of rendering() itself, because sharing that step is an implementation detail that could change later.

@@ -31,6 +31,52 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// What a watched action does with the kept file, which decides how it is freed from a pipe.
+enum class PipeUse
+{
+    Reads,
+    Writes
+};
+
+// Runs an action that may meet a pipe at path, and returns whether it waited on that pipe. A
+// watchdog gives the action ten seconds; then it opens the pipe read-write, which gives a blocked
+// open its other end, so that the test fails instead of hanging. It rescues once: one call of the
+// cache an action.
+template <typename Action>
+bool waitsOn(const QString& path, PipeUse use, Action action)
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool rescued = false;
+    int rescuer = -1;
+    std::thread watchdog([&] {
+        std::unique_lock lock(mutex);
+        if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+            rescued = true;
+            rescuer = ::open(QFile::encodeName(path).constData(), O_RDWR);
+            // A reader must see the end of the file, so its other end closes at once. A writer
+            // needs a reader that stays open until it is over: the picture fits in the pipe.
+            if (use == PipeUse::Reads && rescuer >= 0) {
+                ::close(rescuer);
+                rescuer = -1;
+            }
+        }
+    });
+    action();
+    {
+        // done is set under the mutex before the notify, so the wait's predicate cannot miss it.
+        const std::lock_guard lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
+    watchdog.join();
+    if (rescuer >= 0) {
+        ::close(rescuer);
+    }
+    return rescued;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         file.write(d.bytes);
         file.close();
         EXPECT_FALSE(cache.find(key).has_value()) << d.what;
+        EXPECT_TRUE(cache.rendering(key, QSize(12, 6)).isNull()) << d.what << ": its pixels were handed out";
     }
 
     // A null image stores only the natural size, which find returns together with a null image.
@@ -88,6 +135,8 @@
     ASSERT_TRUE(parses.has_value()) << "the word that a picture parses, without pixels";
     EXPECT_TRUE(parses->image.isNull());
     EXPECT_EQ(parses->naturalSize, QSize(96, 48));
+    EXPECT_TRUE(parses->pixelSize.isEmpty()) << "no pixels are kept, so they have no size";
+    EXPECT_TRUE(cache.rendering(key, QSize(12, 6)).isNull()) << "no pixels are kept, so none are drawn";
 
     // A forged file of the right size for 4096 x 4096 pixels (sparse on the disk) is never read for a
     // picture drawn at another size: before, every such file cost 64 MiB at start.
@@ -114,35 +163,24 @@
     // mkfifo puts a named pipe where the kept file was. Opening it for reading alone would block
     // until a writer opens it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool rescued = false;
-    // The watchdog waits up to ten seconds for done. On timeout it opens the pipe read-write,
-    // which gives any blocked open its other end, and records that a rescue was needed.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            rescued = true;
-            ::close(::open(QFile::encodeName(path).constData(), O_RDWR));
-        }
-    });
-    const bool foundInFifo = cache.find(key).has_value();
-    {
-        // done is set under the mutex before the notify, so the wait's predicate cannot miss it.
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+    // find and rendering each get a watchdog of their own, since one rescue frees only one call.
+    bool foundInFifo = true;
+    EXPECT_FALSE(waitsOn(path, PipeUse::Reads, [&] { foundInFifo = cache.find(key).has_value(); }))
+        << "find waited on a FIFO";
     EXPECT_FALSE(foundInFifo);
-    EXPECT_FALSE(rescued) << "the cache waited on a FIFO";
+    bool drawnFromFifo = true;
+    EXPECT_FALSE(waitsOn(path, PipeUse::Reads, [&] {
+        drawnFromFifo = !cache.rendering(key, QSize(12, 6)).isNull();
+    })) << "rendering waited on a FIFO";
+    EXPECT_FALSE(drawnFromFifo);
 
     // A folder that cannot be made (below a file) keeps nothing and breaks nothing.
     const PictureCache unwritable(path + QStringLiteral("/below"));
     unwritable.store(key, {QSize(96, 48), filled(QSize(12, 6), Qt::blue)});
     EXPECT_FALSE(unwritable.find(key).has_value());
+    EXPECT_TRUE(unwritable.rendering(key, QSize(12, 6)).isNull());
     EXPECT_FALSE(PictureCache(QString()).find(key).has_value()) << "no folder: nothing kept";
+    EXPECT_TRUE(PictureCache(QString()).rendering(key, QSize(12, 6)).isNull()) << "no folder: nothing drawn";
 }
 
 TEST(PictureCache, ALinkOrPipeInAKeptFilesPlaceIsReplacedNeitherFollowedNorWaitedOn)
@@ -169,33 +207,10 @@
         } else {
             ASSERT_TRUE(QFile::link(own, path)) << place.what;
         }
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        bool rescued = false;
-        int rescuer = -1;
-        // A reader that stays open until the store is over: the picture fits in the pipe.
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-                rescued = true;
-                // rescuer keeps the descriptor, so the pipe stays open with a reader until the
-                // store is over; it is closed only after the join.
-                rescuer = ::open(QFile::encodeName(path).constData(), O_RDWR);
-            }
-        });
         const PictureCache cache(folder.path());
-        cache.store(key, {QSize(96, 48), filled(QSize(12, 6), Qt::blue)});
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        watchdog.join();
-        if (rescuer >= 0) {
-            ::close(rescuer);
-        }
-        EXPECT_FALSE(rescued) << place.what << ": the cache waited on it";
+        EXPECT_FALSE(waitsOn(path, PipeUse::Writes, [&] {
+            cache.store(key, {QSize(96, 48), filled(QSize(12, 6), Qt::blue)});
+        })) << place.what << ": the cache waited on it";
         // The store must leave a regular file at the path, not a link.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << place.what;
         EXPECT_EQ(cache.rendering(key, QSize(12, 6)), filled(QSize(12, 6), Qt::blue)) << place.what;
